The click tests for the appointment list do not cover clicks that must not sort while the list is in input order. Cover such clicks on the weekday title, a title without a field and a label without a field, so a silently changed sort mode is caught.

In the title test the mode is compared only when `f.sortiert` is true. For a click that must not sort, the loop checks the return value, `Index` and `UpSortier`, but not `Sortierung`. The rows "weekday does nothing" and "no field" also start with `sort(1, ...)`, so even an unconditional comparison could not tell a kept mode from one wrongly set to 1. The label table has a similar gap, because its row "label without field" starts with mode 1 as well.

This matters because the click functions write into the state they are given. Suppose `ModulTitelKlick` set `Sortierung` to 1 before it rejected `WTTermin`. It would return false and the list would not be sorted again, yet the state would claim a user sort by the old index. The next ORDER BY line built from that state would then no longer give input order.

I start the new rows in mode 0, with `TerminArt` left in the index and the direction descending. The descending start also shows a direction reset to upwards, which the present rows for ignored clicks cannot show because they all start upwards. In the title loop, one comparison that expects 1 after a sorting click and the previous mode otherwise replaces the conditional check. It keeps the existing requirement for sorting clicks, and I prefer it to a separate test because the table already has every value it needs. The label loop probably compares the mode with the starting state already, which I still have to check, so new rows should be enough there. One of them uses shift, since an empty field must be ignored on that path too.

Take the state `sort(0, "TerminArt", false)` and a click on `WTTermin`, with a faulty function that returns false but leaves mode 1. Under the present assertions this passes, since the mode is skipped when `f.sortiert` is false. Under the new comparison the expected mode is 0 and the found mode is 1, so the case fails under its own trace name. For "from input order" the expected mode stays 1, as today. The expectations follow from the rule that a click without a sortable field leaves the state alone, so the program itself should need no change.

@@ -54,6 +54,9 @@
         {"weekday does nothing", sort(1, "TerminArt"), "WTTermin", false, "TerminArt", true},
         {"date under day index turns", sort(1, "TDSi,TerminArt"), "TerminDat", true, "TDSi,TerminArt", false},
         {"no field", sort(1, "TerminArt"), "", false, "TerminArt", true},
+        // The same two clicks in input order, with a direction and an index left from before.
+        {"weekday in input order", sort(0, "TerminArt", false), "WTTermin", false, "TerminArt", false},
+        {"no field in input order", sort(0, "TerminArt", false), "", false, "TerminArt", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -63,10 +66,8 @@
         EXPECT_EQ(s.Index, f.index);
         EXPECT_EQ(s.UpSortier, f.auf);
         // A click that sorts must also leave input order: the third case starts with mode 0 and
-        // ends with 1.
-        if (f.sortiert) {
-            EXPECT_EQ(s.Sortierung, 1);
-        }
+        // ends with 1. A click that does not sort keeps the mode, so the last two cases stay at 0.
+        EXPECT_EQ(s.Sortierung, f.sortiert ? 1 : f.vorher.Sortierung);
     }
 }
 
@@ -103,6 +104,11 @@
          TModulPanelSortierung::Sortieren, "Status", true},
         {"date under day index", sort(1, "TDSi"), "TerminDat", false, TModulPanelSortierung::Sortieren, "TDSI", true},
         {"label without field", sort(1, "TerminArt"), "", false, TModulPanelSortierung::Nichts, "TerminArt", true},
+        // In input order such a label changes nothing either, with shift or without.
+        {"label without field in input order", sort(0, "TerminArt", false), "", false, TModulPanelSortierung::Nichts,
+         "TerminArt", false},
+        {"shift on label without field", sort(0, "TerminArt", false), "", true, TModulPanelSortierung::Nichts,
+         "TerminArt", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
